The client tests judge GStreamer and ffmpeg by text in which stdout and stderr are mixed. If a log message without a final newline lands just before a progress record, ffmpeg's final frame count is missed, and the test can fail although all 60 frames arrived. A progress line at the very start of the text is missed too. The frame counts and end markers should be taken from what the client prints on stdout alone, with a first line read like a later one. A failing check must still show the client's stdout and stderr, since the error text explains the failure.

`run()` appends `2>&1` to the client's command line, so both streams arrive through the one `popen()` pipe and end up in `ClientRun::output`. The checks then treat that string as if it were clean: `countOf()` counts fakesink messages in it, and `lastProgressValue()` looks for lines of the form key, equals sign, digits. Nothing orders the two streams by line, because each write goes into the pipe as it happens. A log message that the client writes in several pieces can therefore have a stdout record land in its middle.

`lastProgressValue()` is sensitive to this because its needle begins with a newline. Suppose the text is "\nframe=31\nprogress=continue\n[v4l2] frame=60\nprogress=end\n", where "[v4l2] " is the beginning of a log message whose remainder comes later. The present lines find only the first record and return 31, so the comparison with 60 fails even though ffmpeg reports 60. With the streams apart, stdout is "frame=31\nprogress=continue\nframe=60\nprogress=end\n" and the result is 60. How ffmpeg splits its log writes is its own business, and it probably varies between versions, so the test should not depend on it.

Separating the streams brings out a second weakness in the same function. A needle that starts with a newline can never match a record that starts at position 0. Today ffmpeg's log text probably comes first and hides this, but stdout alone may begin directly with a progress record. For "frame=60\nprogress=end\n" the present search returns -1. I therefore search for the key and equals sign without the newline, and skip a match unless it is at position 0 or follows a newline. That input then gives 60, while a key that merely ends another word is still rejected. The digit check after the match stays as it is.

For the separation itself I send stderr to a temporary file and keep stdout on the `popen()` pipe. A second pipe would need `poll()` and a hand-written fork, because reading one pipe to its end while the client fills the other can block both sides. A file never fills up that way, so the simple read loop remains enough. Dropping stderr into /dev/null would be shorter still, but then a message such as "VIDIOC_G_INPUT: Inappropriate ioctl for device" would vanish from a failure, and that text is the most useful part of it.

The file comes from `mkstemp()` in GoogleTest's temporary directory, so two test processes running at once do not share a name. The shell opens the same file by its path and truncates it, and my descriptor still stands at offset 0, so reading it after `pclose()` gives everything the client wrote to stderr. I remove the file whether or not `popen()` succeeds. If the file cannot be created, `run()` returns with status -1, and the status check fails just as it does today when `popen()` fails.

Since both streams are now read to their end in the same way, the `fread()` loop moves into a small helper. `output` keeps its name but holds only stdout, and a new member holds stderr. The failure messages need both, so `ClientRun` gets a method that joins them under a heading each. The cost is that a failure no longer shows how the two streams interleaved in time. I accept that, because that interleaving is exactly what makes the checks unreliable.

The GStreamer test gains from the same separation, since a count of 60 should come from gst-launch's regular output and not from debug text on stderr that happens to contain the same words. Its "Got EOS from element" message and the fakesink messages should both be on stdout, as gst-launch prints them as normal output. The `-progress pipe:1` option names stdout explicitly for ffmpeg.

What the tests pin down does not loosen: exit status 0, exactly 60 buffers or frames, and the end marker for each client. I still have to check on a machine with both clients installed that all the expected strings arrive on stdout. The case worth watching there is a short ffmpeg run whose stdout starts with a progress record, because that depends on the new handling of position 0.

@@ -21,24 +21,42 @@
 struct ClientRun
 {
     int status = -1; // exit status, or -1 when the client did not exit normally
-    std::string output;
+    std::string output; // stdout alone: what the checks read
+    std::string errors; // stderr, for the failure message
+
+    std::string report() const { return "stdout:\n" + output + "\nstderr:\n" + errors; }
 };
 
-// Runs a shell command line with stdout and stderr together, bounded by
-// timeout(1) so a client stuck on the node fails the test instead of hanging it.
+std::string readAll(FILE *stream)
+{
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
+// Runs a shell command line, bounded by timeout(1) so a client stuck on the
+// node fails the test instead of hanging it. stderr goes through a temporary
+// file, so log messages cannot land inside the lines that the checks read.
 ClientRun run(const std::string &command)
 {
     ClientRun r;
-    const std::string line = "timeout -k 5 60 " + command + " 2>&1";
-    FILE *pipe = ::popen(line.c_str(), "r");
-    if (!pipe)
+    std::string logPath = ::testing::TempDir() + "vtclientXXXXXX";
+    const int logFd = ::mkstemp(&logPath[0]);
+    FILE *log = logFd < 0 ? nullptr : ::fdopen(logFd, "r");
+    if (!log)
         return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        r.output.append(buf, n);
-    const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string line = "timeout -k 5 60 " + command + " 2>'" + logPath + "'";
+    if (FILE *pipe = ::popen(line.c_str(), "r")) {
+        r.output = readAll(pipe);
+        const int status = ::pclose(pipe);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    r.errors = readAll(log);
+    std::fclose(log);
+    std::remove(logPath.c_str());
     return r;
 }
 
@@ -55,9 +73,11 @@
 // or -1 when there is none.
 long lastProgressValue(const std::string &text, const std::string &key)
 {
-    const std::string needle = "\n" + key + "=";
+    const std::string needle = key + "=";
     long value = -1;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n')
+            continue; // not at the start of a line
         const size_t digits = at + needle.size();
         const size_t end = text.find('\n', digits);
         if (end == std::string::npos || end == digits ||
@@ -77,9 +97,9 @@
     VirtualNode node;
     const ClientRun r = run("gst-launch-1.0 -v v4l2src device=" + node.path() +
                             " num-buffers=60 ! fakesink silent=false");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(countOf(r.output, "last-message = chain "), 60) << r.output;
-    EXPECT_NE(r.output.find("Got EOS from element"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(countOf(r.output, "last-message = chain "), 60) << r.report();
+    EXPECT_NE(r.output.find("Got EOS from element"), std::string::npos) << r.report();
 }
 
 // Catches a node that ffmpeg cannot open ("VIDIOC_G_INPUT: Inappropriate ioctl
@@ -89,9 +109,9 @@
     VirtualNode node;
     const ClientRun r = run("ffmpeg -nostdin -hide_banner -nostats -f v4l2 -i " + node.path() +
                             " -frames:v 60 -progress pipe:1 -f null -");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(lastProgressValue(r.output, "frame"), 60) << r.output;
-    EXPECT_NE(r.output.find("progress=end"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(lastProgressValue(r.output, "frame"), 60) << r.report();
+    EXPECT_NE(r.output.find("progress=end"), std::string::npos) << r.report();
 }
 
 bool have(const char *check)
